When a tag's type runs past address 65535, read_tags can group it with valid neighbours in one request. Devices refuse that request as a whole, so the valid tags read as NaN too. A tag that overruns the address space should not spoil its neighbours' values.

The loop in `plan_reads` extends a group while the next tag has the same area and starts within the run or right after it. The one check on size is that `std::max(end, tag_end) - start` stays within `limit`. `end` and `tag_end` are 32-bit, so they can pass 65536 without wrapping, and nothing notices when they do. A Modbus server answers a read whose address plus quantity passes 65536 with Illegal Data Address for the whole request, and the client then probably records NaN for every tag of the group through `fail_group`.

Take a uint16 tag at 65534 followed by a uint32 tag at 65535, with a limit of 125. At present `tag_end` is 65537 and the span is 3, so both tags land in one group with start 65534 and quantity 3, and the readable uint16 is lost. With the address bound included, the second tag breaks the run. The result is a group at 65534 with quantity 1, which can succeed, and a group at 65535 with quantity 2, which fails alone. The reverse order matters as well: if the uint32 at 65535 comes first, a uint16 at 65535 joins it today because the span is only 2. Testing the combined end, not just `tag_end`, keeps that uint16 out too, because the group's end is already 65537.

I considered cutting the quantity at the last address instead. The request would then succeed, but it would quietly ask for less than the tag needs, and the tag would still come out as NaN. Leaving the faulty tag in a group of its own lets the device's refusal apply to that tag. It also matches how a tag longer than the limit is already treated. Tags are still neither dropped nor reordered, so the values should keep lining up with the tags.

The bound has to be 65536 as an exclusive end: a uint16 at 65535 ends exactly there and must still join a uint16 at 65534 in one group of quantity 2. Tests should pin that case along with both orders of the overrunning tag. A run that ends at or below 65536 is still judged by `limit` exactly as before.

@@ -8,6 +8,18 @@
 #include "modbus/pdu.hpp"
 
 namespace brimlet {
+
+namespace {
+
+// One past the last address of an area (65535). A device refuses a request that goes beyond it as a whole.
+constexpr std::uint32_t kAddressEnd = std::uint32_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Whether one request may ask for the items [start, end).
+bool fits_request(std::uint32_t start, std::uint32_t end, std::uint32_t limit) {
+  return end - start <= limit && end <= kAddressEnd;
+}
+
+}  // namespace
 
 ReadArea read_area(const std::string& text) {
   if (text == "coil") return ReadArea::coil;
@@ -42,8 +54,10 @@
     std::size_t j = i + 1;
     while (j < tags.size() && tags[j].register_area == area && start <= tags[j].address && tags[j].address <= end) {
       const std::uint32_t tag_end = tags[j].address + words_for(tags[j].type);
-      if (std::max(end, tag_end) - start > limit) break;
-      end = std::max(end, tag_end);
+      const std::uint32_t group_end = std::max(end, tag_end);
+      // A tag that runs past the last address stays alone, so that its refusal costs no other tag.
+      if (!fits_request(start, group_end, limit)) break;
+      end = group_end;
       ++j;
     }
     groups.push_back({i, j, read_area(area), static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end - start)});
